The file stream can only be built on POSIX systems, because it depends on headers and calls that Windows toolchains such as MSVC do not have. We want the same class to build and work on Windows. Paths with any Unicode characters should open, bytes should pass through without line-end conversion, and offsets past 2 GiB should work. Directories, devices and pipes should be refused. Reading by position must leave the sequential position alone, even with several threads reading at once. Behaviour on POSIX systems must stay as it is, and callers should need no changes.

The stream is tied to POSIX in two ways. It includes sys/uio.h and unistd.h without a condition, and MSVC ships neither header. It also calls open with O_CLOEXEC and O_NONBLOCK, clears the flag through fcntl, and uses fseeko, ftello and preadv. The class's declared interface needs only QString and std::FILE, so the port can stay inside the implementation, and callers see the same class.

Some of these calls differ from their Windows counterparts only in name. Closing a descriptor, wrapping it in a FILE, asking a FILE for its descriptor, seeking and telling all exist in the C runtime as _close, _fdopen, _fileno, _fseeki64 and _ftelli64. For these I define one constant per operation in the anonymous namespace, with a different target on each system. The member functions then contain no conditional code, and on POSIX they reach the same functions as today.

The width of the offset matters more than the name. Under MSVC off_t is a 32-bit long, so keeping the cast in seek would be wrong even if fseeko existed there. With an offset of 3000000000, static_cast<off_t> gives -1294967296, which asks for a move backwards. With seekStream the value reaches _fseeki64 as 3000000000. For the same reason size keeps the result of tellStream in a std::int64_t instead of an off_t.

Opening needs real Windows code. QFile::encodeName produces bytes, and a narrow open on Windows interprets bytes in the active code page, which may not contain the characters of the path. I pass the wide string from toStdWString to _wsopen_s instead. I prefer that function to _wopen because MSVC marks _wopen as deprecated, and some build settings turn that warning into an error.

The flags for the four open modes can be shared, because the Windows fcntl.h also provides O_WRONLY, O_CREAT, O_TRUNC, O_EXCL and O_APPEND. Two flags have to be added there. _O_BINARY prevents the runtime from converting line ends, and _O_NOINHERIT does what O_CLOEXEC does elsewhere. The permission argument is _S_IREAD | _S_IWRITE, since a new file without the write bit would be created read-only.

The check for a regular file stays on the open descriptor, so the file tested is still the file used. _fstat64 reports a character device or a pipe as such, and anything other than _S_IFREG is closed and refused. A directory already fails in _wsopen_s. O_NONBLOCK has no counterpart and needs none, because opening a pipe on Windows does not wait for the other end, so the fcntl step belongs to the POSIX branch alone.

Reading by position is the hard part. Windows has no preadv for ordinary buffered files. ReadFile accepts an offset through OVERLAPPED, but on a synchronous handle like the one the runtime opens, it also moves the file pointer. The next time stdio refilled its buffer, it would continue from wherever the positional read had ended. A sequential reader would then get wrong bytes with no error at all.

Saving the pointer and restoring it afterwards does not work either. The stream promises that several threads may read by position at once. One thread could save a pointer that another thread has already moved, and then restore that wrong value. A lock around the positional reads would give up the parallel reading and would still not protect a sequential read running at the same moment.

ReOpenFile solves this, because it returns a second handle to the same file with its own pointer. Each call of readVectors opens one, reads through it and closes it again. That costs an extra open and close per call. Keeping the handle in the object would avoid the cost, but it would need a new member and some care about which thread creates it. One call handles up to 1024 pieces, so a single positional read probably needs only one reopening.

There is one trap in ReOpenFile: it grants read access even if the original handle was opened only for writing. On POSIX, preadv fails on such a descriptor. Without a check, a writing stream on Windows could return file contents that lack its own buffered bytes. An empty ReadFile on the original handle comes first. It fails when the handle has no read access, and because it transfers no bytes, it does not move the pointer.

I shape readVectors like preadv, with a small iovec and an IOV_MAX on the Windows side, so the loop in readAt that builds the vectors serves both systems. On Windows the function returns the number of bytes read, or 0 if nothing could be read. It never returns a negative number, so the check of errno for EINTR cannot act on a stale value there. A result of 0 reaches the existing got <= 0 test.

Take a file of 120 bytes, position 0 and pieces of 100 and 50 bytes. On POSIX, preadv returns 120, and the following call at offset 120 returns 0. On Windows the first ReadFile delivers 100 bytes and the second 20, so readVectors also returns 120. The next call starts at offset 120, where ReadFile fails at the end of the file, and the result is 0. Both systems therefore answer false, as the stream promises when not all bytes arrive.

Large values need care inside readVectors as well. Position 5000000000 is split into an Offset of 705032704 and an OffsetHigh of 1. ReadFile takes its length as a 32-bit DWORD, so one request is limited to 1 GiB. A longer piece gives a short result, and the loop in readAt continues from there. windows.h also defines min and max as macros, which would break std::min, so NOMINMAX is set before the include.

The tests for this class should run on Windows too. The most valuable case reads a few bytes sequentially, calls readAt far from that place, and then checks that sequential reading continues where it stopped, with a file larger than the stdio buffer. Others should cover a path with characters outside the code page, a buffer with \n and \r\n that comes back unchanged, a refused device such as NUL, and readAt failing on a writing stream. I would not pin pos on an appending stream before its first write, because the C runtimes differ there. Other parts of the program may need their own porting, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio stream around a descriptor that is opened and checked first. Opening goes
  * through openRegularFile, and the FILE made from its descriptor then serves the sequential calls,
- * which share one position and buffer. readAt goes past both and reads the descriptor by offset.
+ * which share one position and buffer. readAt goes past both and reads the file by offset. What
+ * differs between Windows and the POSIX systems is settled in the anonymous namespace.
  * With no file open, reads, writes and seeks fail, while close succeeds.
  */
 #include "VStdFile.h"
@@ -15,10 +16,79 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // the macros min and max would break std::min
+#endif
+#include <io.h>
+#include <share.h>
+#include <windows.h>
+#else
 #include <sys/uio.h>
 #include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+
+const auto closeDescriptor = ::_close;
+const auto attachStream = ::_fdopen;
+const auto descriptorOf = ::_fileno;
+const auto seekStream = ::_fseeki64;
+const auto tellStream = ::_ftelli64;
+
+// What <climits> and <sys/uio.h> provide elsewhere.
+constexpr std::size_t IOV_MAX = 1024;
+struct iovec
+{
+    void *iov_base;
+    std::size_t iov_len;
+};
+
+// Does the work of preadv. Returns the bytes read, or 0 when nothing could be read.
+std::int64_t readVectors(int fd, const iovec *vectors, int count, std::int64_t position)
+{
+    const HANDLE shared = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD got = 0;
+    // Reopening would give read access even to a stream opened for writing; the empty read fails
+    // there, as preadv does.
+    if (!::ReadFile(shared, nullptr, 0, &got, nullptr))
+        return 0;
+    // ReadFile moves the file pointer even when given an offset. A handle with a pointer of its
+    // own keeps the stream, and other threads, out of it.
+    const HANDLE own = ::ReOpenFile(shared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (own == INVALID_HANDLE_VALUE)
+        return 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t from = position + total;
+        OVERLAPPED at {};
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        // A DWORD cannot hold every length; the caller asks again for what is left.
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(vectors[i].iov_len, 1u << 30));
+        // With an offset, ReadFile also fails at the end of the file.
+        if (!::ReadFile(own, vectors[i].iov_base, wanted, &got, &at))
+            break;
+        total += got;
+        if (got < vectors[i].iov_len)
+            break;
+    }
+    ::CloseHandle(own);
+    return total;
+}
+
+#else
+
+const auto closeDescriptor = ::close;
+const auto attachStream = ::fdopen;
+const auto descriptorOf = ::fileno;
+const auto seekStream = ::fseeko;
+const auto tellStream = ::ftello;
+const auto readVectors = ::preadv;
+
+#endif
 
 // Opens without blocking on a pipe or device, then keeps the descriptor only for a regular file.
 int openRegularFile(const QString &path, VStdFile::OpenMode mode)
@@ -26,11 +96,24 @@
     // A path with a NUL would name a different, shorter path.
     if (path.isEmpty() || path.contains(QChar(0)))
         return -1;
-    const QByteArray name = QFile::encodeName(path);
     const int flags = mode == VStdFile::ReadBinary        ? O_RDONLY
                       : mode == VStdFile::WriteBinary     ? O_WRONLY | O_CREAT | O_TRUNC
                       : mode == VStdFile::CreateNewBinary ? O_WRONLY | O_CREAT | O_EXCL
                                                           : O_WRONLY | O_CREAT | O_APPEND;
+#ifdef Q_OS_WIN
+    // Opening a pipe does not wait here. _O_BINARY leaves line ends alone, and _O_NOINHERIT does
+    // what O_CLOEXEC does elsewhere.
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.toStdWString().c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+        ::_close(fd);
+        return -1;
+    }
+#else
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe for reading would wait for a writer. The umask narrows
     // 0666.
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -44,6 +127,7 @@
         ::close(fd);
         return -1;
     }
+#endif
     return fd;
 }
 
@@ -67,9 +151,9 @@
         return false;
     // fdopen does not truncate for "wb"; O_TRUNC has already emptied the file where that is
     // wanted.
-    m_file = ::fdopen(fd, mode == ReadBinary ? "rb" : mode == AppendBinary ? "ab" : "wb");
+    m_file = attachStream(fd, mode == ReadBinary ? "rb" : mode == AppendBinary ? "ab" : "wb");
     if (!m_file)
-        ::close(fd);
+        closeDescriptor(fd);
     return m_file != nullptr;
 }
 
@@ -108,9 +192,9 @@
 
 std::int64_t VStdFile::size()
 {
-    if (!m_file || ::fseeko(m_file, 0, SEEK_END) != 0)
+    if (!m_file || seekStream(m_file, 0, SEEK_END) != 0)
         return 0;
-    const off_t end = ::ftello(m_file);
+    const std::int64_t end = tellStream(m_file);
     std::rewind(m_file);
     return end < 0 ? 0 : end;
 }
@@ -118,12 +202,12 @@
 bool VStdFile::seek(std::int64_t offset)
 {
     // Relative, so after size, which rewinds, the offset counts from the start of the file.
-    return m_file && ::fseeko(m_file, static_cast<off_t>(offset), SEEK_CUR) == 0;
+    return m_file && seekStream(m_file, offset, SEEK_CUR) == 0;
 }
 
 std::int64_t VStdFile::pos() const
 {
-    return m_file ? ::ftello(m_file) : -1;
+    return m_file ? tellStream(m_file) : -1;
 }
 
 bool VStdFile::atEnd() const
@@ -138,13 +222,13 @@
 {
     if (!m_file || position < 0)
         return false;
-    const int fd = ::fileno(m_file);
+    const int fd = descriptorOf(m_file);
     std::vector<iovec> vectors;
     vectors.reserve(std::min<std::size_t>(count, IOV_MAX));
     std::size_t next = 0;
     std::size_t done = 0; // bytes of pieces[next] already read
     for (;;) {
-        // Skips filled and empty pieces; with only empty ones left, preadv would return 0 and look
+        // Skips filled and empty pieces; with only empty ones left, a read would return 0 and look
         // like the end of the file.
         while (next < count && pieces[next].bytes == done) {
             ++next;
@@ -157,7 +241,7 @@
             const std::size_t skip = i == next ? done : 0;
             vectors.push_back({static_cast<char *>(pieces[i].to) + skip, pieces[i].bytes - skip});
         }
-        const ssize_t got = ::preadv(fd, vectors.data(), int(vectors.size()), static_cast<off_t>(position));
+        const std::int64_t got = readVectors(fd, vectors.data(), int(vectors.size()), position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
